The caption text tests are harder to read than what they check, and a failure says little. The composed captions are all compared by one shared assertion, so a mismatch does not name the call that produced the wrong text, and the trace only repeats the expected text. The three-digit padding test also checks out-of-range values, which its name does not cover, and spells out the same empty result for each one. Simplify these checks so that a failing composed caption points to its own call and the out-of-range rule stands by itself. Keep every value and expected text that is checked today.

The composition test builds an array of std::pair<std::string, std::string>, where the first member is the result of a call such as sheet::startCaption(25) and the second is the expected text. A loop then unpacks each pair into got and want and compares them with a single EXPECT_EQ. The array and the loop add nothing to the checks, because every row already contains a complete call and a complete expectation. They only move the comparison away from the call.

That distance costs something when a check fails. GoogleTest prints the source expressions of EXPECT_EQ, and here these are always got and want, on the same line number for all seventeen rows. SCOPED_TRACE(want) is meant to identify the row, but it prints the expected text, which the assertion message already contains. Nothing in the output names the function or its arguments, so the reader has to search the table for the matching string.

Take sheet::followCaption(1460), which must give "Follow Start >> " because 1460 is past 999. Suppose that it wrongly gave "Follow Start >> 1460". Under the present lines the message shows got with that wrong text, want with "Follow Start >> ", and a trace that repeats "Follow Start >> ". With a direct EXPECT_EQ on the call, the message shows sheet::followCaption(1460) as the expression, the wrong text as its value, and the line of that one check. When the function is correct, both forms pass with the same comparison.

So I turn each row into its own EXPECT_EQ and drop the array and the loop. EXPECT_EQ does not abort the test, so a mismatch in one caption still lets the following ones run, as the loop does. There is also a small gain in order of evaluation: the array calls all the functions before the first comparison, whereas direct checks compare each result as soon as it exists. The comment above the table describes the empty name, the 1460 cases and the prefix argument of automaticName. It talks about the cases and not about the table, so it stays true and stays where it is.

I considered keeping the table and adding a third column with the name of the call for the trace. That would write each call twice, once as code and once as text, and the two could drift apart. A shared checking function for both tables would remove one loop, but it would keep the comparison in one common place, which is the actual cause of the poor message. The macro already records the expression, so using it directly is the simplest way.

The table for sheet::intToThreeCifra is a different case. Its rows are real data, an input and an expected output for one function, and SCOPED_TRACE(value) prints the input, which is exactly what is needed. I keep that form. What does not fit is the last five rows: 1000, 1472, -1, INT_MIN and INT_MAX all expect the empty text, yet they sit in a test named padsToThreeDigitsBelowAThousand. If 1000 suddenly gave "1000", the failing test name would point at padding although the padding is fine.

I move those five values into a test of their own, givesAnEmptyTextOutsideTheRange, which loops over the bare values and states the expected "" once. For the input 1000 the present loop compares sheet::intToThreeCifra(1000) with the "" from its row, and the new loop compares the same call with the literal "". For 7 the row with "007" is untouched. The comment above the first table mentions the values past the edges as well as INT_MIN and INT_MAX, so it would become false and has to describe only the rows that remain. The new test gets its own comment about 1000, -1 and the ends of int.

The includes need a little care. The remaining table still uses std::pair, whose header is <utility>, and that header is not among the includes at present, so it probably arrives through another one. The std::string pairs disappear with the composition table, so I replace <string> with <utility>. The functions still return std::string, but sheet/texts.h declares them and includes <string> itself, so comparing their results with literals keeps compiling. <utility> also provides std::initializer_list, which the loop over a braced list needs. <climits> must stay for INT_MIN and INT_MAX.

Because these are tests, the thing to verify is that no check is lost. The five out-of-range values must all appear in the new loop, and the seventeen composed captions must keep their arguments and expected texts character for character. Spaces deserve the most attention: "ADR=001   010" has three blanks in a row, and "Follow Start >> " and "AD  START ADR 500        FINISH ADR " end in a blank that is easy to lose when the lines are rewritten.

@@ -10,14 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
+#include <utility>
 
 namespace {
 
 TEST(IntToThreeCifra, padsToThreeDigitsBelowAThousand)
 {
-    // The edges 0 and 999, the values just past them, and INT_MIN and INT_MAX all give the
-    // expected text, empty outside the range.
+    // Values of one, two and three digits, with both edges of the range, 0 and 999.
     const std::pair<int, const char*> rows[] = {
         {0, "000"},
         {7, "007"},
@@ -28,15 +27,19 @@
         {100, "100"},
         {512, "512"},
         {999, "999"},
-        {1000, ""},
-        {1472, ""},
-        {-1, ""},
-        {INT_MIN, ""},
-        {INT_MAX, ""},
     };
     for (const auto& [value, want] : rows) {
         SCOPED_TRACE(value);
         EXPECT_EQ(sheet::intToThreeCifra(value), want);
+    }
+}
+
+TEST(IntToThreeCifra, givesAnEmptyTextOutsideTheRange)
+{
+    // The values just past either edge, 1000 and -1, one further out, and both ends of int.
+    for (const int value : {1000, 1472, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(sheet::intToThreeCifra(value), "");
     }
 }
 
@@ -46,29 +49,23 @@
     // in a row. 1460 is past 999, so the follow, footer and automatic-name texts end right after
     // their fixed words. automaticName's first argument picks the prefix: 0, 1 and 2 give Spot,
     // Pump and Valve, and -1 gives none.
-    const std::pair<std::string, std::string> rows[] = {
-        {sheet::startCaption(25), "Start ADR DMX 025"},
-        {sheet::lengthCaption(12), "Leng DMX 12"},
-        {sheet::countCaption(1), "Nombers 1"},
-        {sheet::firstNumberCaption(0), "First 000"},
-        {sheet::tileCaption(1, "AD", 10), "ADR=001  AD 010"},
-        {sheet::tileCaption(1, "", 10), "ADR=001   010"},
-        {sheet::tileCaption(509, "LongerThan8", 279), "ADR=509  LongerThan8 279"},
-        {sheet::followCaption(35), "Follow Start >> 035"},
-        {sheet::followCaption(1460), "Follow Start >> "},
-        {sheet::footerLine("AD", 25, 35), "AD  START ADR 025        FINISH ADR 035"},
-        {sheet::footerLine("", 1, 11), "  START ADR 001        FINISH ADR 011"},
-        {sheet::footerLine("AD", 500, 1460), "AD  START ADR 500        FINISH ADR "},
-        {sheet::automaticName(0, 1, 25, 35), "Spot-1Ch=Adr-025-035"},
-        {sheet::automaticName(1, 1, 1, 11), "Pump-1Ch=Adr-001-011"},
-        {sheet::automaticName(2, 12, 101, 221), "Valve-12Ch=Adr-101-221"},
-        {sheet::automaticName(-1, 3, 7, 37), "3Ch=Adr-007-037"},
-        {sheet::automaticName(0, 32, 500, 1460), "Spot-32Ch=Adr-500-"},
-    };
-    for (const auto& [got, want] : rows) {
-        SCOPED_TRACE(want);
-        EXPECT_EQ(got, want);
-    }
+    EXPECT_EQ(sheet::startCaption(25), "Start ADR DMX 025");
+    EXPECT_EQ(sheet::lengthCaption(12), "Leng DMX 12");
+    EXPECT_EQ(sheet::countCaption(1), "Nombers 1");
+    EXPECT_EQ(sheet::firstNumberCaption(0), "First 000");
+    EXPECT_EQ(sheet::tileCaption(1, "AD", 10), "ADR=001  AD 010");
+    EXPECT_EQ(sheet::tileCaption(1, "", 10), "ADR=001   010");
+    EXPECT_EQ(sheet::tileCaption(509, "LongerThan8", 279), "ADR=509  LongerThan8 279");
+    EXPECT_EQ(sheet::followCaption(35), "Follow Start >> 035");
+    EXPECT_EQ(sheet::followCaption(1460), "Follow Start >> ");
+    EXPECT_EQ(sheet::footerLine("AD", 25, 35), "AD  START ADR 025        FINISH ADR 035");
+    EXPECT_EQ(sheet::footerLine("", 1, 11), "  START ADR 001        FINISH ADR 011");
+    EXPECT_EQ(sheet::footerLine("AD", 500, 1460), "AD  START ADR 500        FINISH ADR ");
+    EXPECT_EQ(sheet::automaticName(0, 1, 25, 35), "Spot-1Ch=Adr-025-035");
+    EXPECT_EQ(sheet::automaticName(1, 1, 1, 11), "Pump-1Ch=Adr-001-011");
+    EXPECT_EQ(sheet::automaticName(2, 12, 101, 221), "Valve-12Ch=Adr-101-221");
+    EXPECT_EQ(sheet::automaticName(-1, 3, 7, 37), "3Ch=Adr-007-037");
+    EXPECT_EQ(sheet::automaticName(0, 32, 500, 1460), "Spot-32Ch=Adr-500-");
 }
 
 TEST(Texts, designCaptionsDifferFromTheComposedOnes)
